`ExtractJsonStringValue` can return text that does not belong to the key it was asked for. When the key's value is `null`, a number or an array, or when the key's name first turns up as another key's value, the lookup runs on to a later string and reports that as found. A marker with `"updater_home": null` therefore gets the name of the next key as its updater home.

The lookup should return only a string that is the key's own value, and otherwise fail and leave the output empty. The marker's facts steer the uninstall, so they must be what the marker says.

`ExtractJsonStringValue` locates a value in three independent searches. It finds the first occurrence of the key with its quotes, then the next colon anywhere after it, then the next double quote anywhere after that colon. Nothing checks that these three characters belong together. In a text where each key holds a string and no value repeats a key's name, the result is right. In other valid JSON the searches can cross into a neighbouring member.

The simplest case is a value that is not a string. With the text `{"updater_home": null, "version": "1.2"}` and the key `updater_home`, the colon is the right one, but the next quote is the one that opens `"version"`. The present lines therefore return true with the value `version`. `parseMarker` ignores the result for `updater_home` on the assumption that a failed lookup leaves the field empty, but here the lookup does not fail. The field then probably travels on as a path into the `updaterHome` member of `MarkerInfo`, where a relative path called `version` makes no sense.

The second case is a key name that appears first as a value. In `{"source": "product", "version": "1.2", "product": "Zentrova"}` the search for `product` stops at the value of `source`. The next colon follows `version`, so the lookup returns `1.2`, although the real `product` member stands right behind it. For a required key, that means a correct marker is probably turned down later, when its names are compared.

Both cases have one cause, so I want to mend the step that locates the value and leave the decoding alone. An occurrence of the quoted name counts only when the next character after optional white space is a colon, and the next one after further white space is a double quote. If either test fails, the search goes on to the next occurrence. In the first example the character after the colon is the `n` of `null`, no other occurrence follows, and the lookup returns false with an empty value. In the second, a comma follows the first `"product"`, so the search moves on and returns `Zentrova`.

Moving on is better than giving up at the first unsuitable occurrence. The function is declared as giving the first string value of a key, and the second example has a perfectly good one. The same rule settles a repeated key: for `{"k": 1, "k": "v"}` the present lines return `k`, the name of the second member, while the new ones return `v`. Once an opening quote has been accepted, the search is over, so a string that cannot be decoded still fails and is not replaced by a later one.

A real JSON parser would also solve this, but the declaration calls the function a minimal lookup, not a parser, and a new dependency for a handful of flat string fields is too much. The lookup still ignores nesting: a member of an inner object can match as it can now. I put the location step into a helper in the unnamed namespace, with a smaller one that skips the four JSON white space characters, so the declared interface stays as it is. A line break between the colon and the value is therefore still accepted.

For callers, the visible difference is that some lookups which used to succeed with foreign text now fail, and that others now return the right string. An array such as `"k": ["a"]` used to give `a` and now gives nothing, which matches the declared meaning. In `parseMarker`, a required key holding `null` or a number now counts as missing, and an optional one leaves its field empty. The comments there should say so.

The existing test compares the function's result for the key `k` over a table of texts, and it still has to be checked that no row relies on the loose search. New rows should pin a `null`, a number and an array, each followed by another string member, with false and an empty value expected. Others should cover the name appearing first as a value, the repeated key, and white space including a line break on both sides of the colon.

@@ -74,6 +74,33 @@
     return NormalizePath(ReadRegistryString(hive, key, value));
 }
 
+// The position of the first character at or after from that is not JSON white space, or npos.
+size_t skipJsonSpace(const std::string& json, size_t from)
+{
+    return json.find_first_not_of(" \t\r\n", from);
+}
+
+// The position of the opening quote of the key's first string value, or npos. The quoted name counts
+// as the key only when a colon follows it, and the value only when it starts with a quote right after
+// that colon. Any other occurrence is passed over: the name as another key's value, or the key with
+// null, a number, an array or an object.
+size_t findJsonStringValue(const std::string& json, const char* key)
+{
+    const std::string quoted = std::string("\"") + key + "\"";
+    size_t found = json.find(quoted);
+    while (found != std::string::npos) {
+        const size_t end = found + quoted.size();
+        const size_t colon = skipJsonSpace(json, end);
+        if (colon != std::string::npos && json[colon] == ':') {
+            const size_t open = skipJsonSpace(json, colon + 1);
+            if (open != std::string::npos && json[open] == '"')
+                return open;
+        }
+        found = json.find(quoted, end);
+    }
+    return std::string::npos;
+}
+
 // The marker's values as decoded text, before any comparison. The scope and the updater home may
 // stay empty.
 struct MarkerFields {
@@ -81,8 +108,8 @@
     std::string mainExeSha256, uninstallerSha256, scope, updaterHome;
 };
 
-// Succeeds only when all nine required keys have a string value. An empty string passes here;
-// judging the contents is left to markerCandidate.
+// Succeeds only when all nine required keys have a string value; a key holding null or a number
+// counts as missing. An empty string passes here; judging the contents is left to markerCandidate.
 bool parseMarker(const std::string& json, MarkerFields* fields)
 {
     if (json.empty())
@@ -101,7 +128,8 @@
     for (const auto& [key, value] : required)
         if (!ExtractJsonStringValue(json, key, value))
             return false;
-    // These two are optional, so the results are ignored: a failed lookup leaves the field empty.
+    // These two are optional, so the results are ignored: a failed lookup leaves the field empty,
+    // whether the key is absent or holds something other than a string, such as null.
     ExtractJsonStringValue(json, "scope", &fields->scope);
     ExtractJsonStringValue(json, "updater_home", &fields->updaterHome);
     return true;
@@ -185,19 +213,13 @@
 
 } // namespace
 
-// The key is searched with its quotes, so "main_exe" does not stop at "main_exe_path". *value is
-// cleared first and assigned only at the closing quote, so every failure leaves it empty.
+// The key is searched with its quotes, so "main_exe" does not stop at "main_exe_path", and only a
+// string that is the key's own value is taken. *value is cleared first and assigned only at the
+// closing quote, so every failure leaves it empty.
 bool ExtractJsonStringValue(const std::string& json, const char* key, std::string* value)
 {
     value->clear();
-    const std::string quoted = std::string("\"") + key + "\"";
-    const size_t found = json.find(quoted);
-    if (found == std::string::npos)
-        return false;
-    const size_t colon = json.find(':', found + quoted.size());
-    if (colon == std::string::npos)
-        return false;
-    const size_t open = json.find('"', colon + 1);
+    const size_t open = findJsonStringValue(json, key);
     if (open == std::string::npos)
         return false;
     std::string decoded;
